The system clock test compares `WallClock::now()` with a reference time read at a different moment, and allows a difference of five seconds. A pause of five seconds or more between the two readings fails the test although the clock is right, while a clock three seconds off passes. The test should tolerate such pauses and also notice smaller errors, both for the listed zones and for the machine's own zone.

In the zone loop, `off` is the difference between `clock.now()` and a call to `universal()`, and the check requires it to be within five seconds of `c.ahead_of_utc`. In the machine's own zone, `time(nullptr)` is read once, turned into `expected` through `strftime` and `WallClock::parse`, and then compared with two later clock readings. The second of those comes after the clock has been fixed and returned to the system, so its reference is older still. In both parts the five seconds have to cover two unrelated things: the real error of the clock and the time the process spends between the readings.

Take the `UTC0` case with the clock read at 09:05:07 and the process suspended for six seconds before `universal()` runs. The reference is then 09:05:13, `off` is minus six seconds, and the check fails with a correct clock. If I read the reference on both sides instead, the earlier reading is 09:05:07 and the later one 09:05:13, so the clock's 09:05:07 lies between them and passes. In the other direction, a clock that reads 12:00:07 when the reference is 12:00:10 passes today, because three seconds is less than five. With a lower bound of two seconds before the earlier reading, the limit is 12:00:08, so that clock fails.

Raising the tolerance would reduce the false failures, but it would also hide larger errors, so I prefer to bound the clock by two readings. The same comparison is needed in the zone loop and twice in the machine's zone, so one small helper that takes the clock and a callable reference keeps the three checks identical. The callable matters because the reference has to be read again after the clock, and a stored value such as `expected` cannot do that.

Some slack is still needed. The reference for the machine's zone comes from `time()` and is written as text in whole seconds, so a correct clock with microseconds can read almost a second past the later reference. The system may also serve `time()` from a slightly coarser source than `system_clock`. Two seconds on each side covers both without depending on how `now()` obtains its fraction. The checks on `localtime_r`, `strftime` and the parsed text must remain, but a callable that returns a value cannot use the fatal `ASSERT` macros. They therefore become `EXPECT` checks, and an unreadable text falls back to a default time, with the failure already recorded.

One rare case remains: if daylight saving ends between the readings, local time jumps back an hour and the bounds no longer hold. The present comparison with `expected` has the same weakness, and the listed zones have fixed offsets, so I leave it alone. What the test should pin down is that the system clock follows each zone's offset, agrees with `localtime_r` in the machine's zone, and does so again after `use_system()`. A trace on that last check tells its failure apart from the first one.

@@ -42,6 +42,18 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Expects `clock` to read between two readings of `reference`, one taken just before it and
+// one just after, so a stall of the process between them does no harm. The slack is for
+// references that come in whole seconds.
+template <class Reference>
+void expect_reads_between(const WallClock& clock, Reference reference) {
+    const LocalTime before = reference();
+    const LocalTime now = clock.now();
+    const LocalTime after = reference();
+    EXPECT_GE(now, before - seconds{2});
+    EXPECT_LE(now, after + seconds{2});
+}
 
 }  // namespace
 
@@ -211,26 +223,29 @@
         SCOPED_TRACE(c.zone);
         ZoneScope zone(c.zone);
         WallClock clock;
-        const auto off = clock.now() - universal();
-        EXPECT_LT(abs(off - c.ahead_of_utc), seconds{5});
+        expect_reads_between(clock, [&] { return universal() + c.ahead_of_utc; });
     }
 
     // In the machine's own zone it reads what localtime does, as text.
-    WallClock clock;
-    time_t t = time(nullptr);
-    tm local{};
-    ASSERT_TRUE(localtime_r(&t, &local));
-    char text[32];
-    ASSERT_GT(strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local), 0u);
-    std::optional<LocalTime> expected = WallClock::parse(text);
-    ASSERT_TRUE(expected) << text;
-    EXPECT_LT(abs(clock.now() - *expected), seconds{5});
+    auto machine_local = [] {
+        time_t t = time(nullptr);
+        tm local{};
+        EXPECT_TRUE(localtime_r(&t, &local));
+        char text[32];
+        EXPECT_GT(strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local), 0u);
+        std::optional<LocalTime> read = WallClock::parse(text);
+        EXPECT_TRUE(read) << text;
+        return read.value_or(LocalTime{});
+    };
+    WallClock clock;
+    expect_reads_between(clock, machine_local);
 
     // Fixed, then back to the system.
     clock.set(*WallClock::parse("01/01/2000 00:00:00"));
     clock.use_system();
     EXPECT_FALSE(clock.is_fixed());
-    EXPECT_LT(abs(clock.now() - *expected), seconds{5});
+    SCOPED_TRACE("after use_system");
+    expect_reads_between(clock, machine_local);
 }
 
 TEST(WallClock, EngineHasOneThatScriptsCanFix) {
